In the native CRYPT_KEY_PROV_INFO that callers read, the provider parameters' data blocks sit back to back. A block that follows one of odd length starts at an odd address, so a caller cannot safely read a DWORD or a pointer-sized value straight through pbData. Each non-empty parameter's data should start on an 8-byte boundary, counted from the start of the buffer. The reported size may grow by the padding this takes, and blocks and strings after the padding move with it. The stored form must keep its bytes exactly as they are.

NativeKeyProvInfo builds one buffer that holds the struct, the parameter array, the parameter data and then the two strings. The only alignment it takes care of today is for the strings: the running size is rounded up to an even number before the container name. The parameter data gets no such care. The offset dataAt simply moves on by cbData after each parameter, so where a block starts depends on the lengths of all the blocks before it.

That matters because pbData is an untyped BYTE pointer to a value that often has a type. A provider parameter can be a DWORD or something of pointer size, and the natural way to read it is to cast pbData and dereference it. In C++ that is undefined behaviour when the address is not suitably aligned. An x86-64 processor usually tolerates it, but a sanitizer build does not, and neither does a compiler that picks an aligned vector instruction.

Take two parameters, the first with 3 bytes of data and the second with a 4-byte DWORD, plus the container name "ab" and no provider. With the 64-bit layouts the struct takes 48 bytes and each array element 24, so the data area starts at 96. Under the present lines the first block is at 96 and the second at 99, which is odd. The data ends at 103, the container goes to 104, and the buffer is 110 bytes long.

With the data aligned to 8, the first block stays at 96 and ends at 99, and the second moves to 104. The data then ends at 108, which is already even, so the container starts there and takes 6 bytes, for a total of 114. The four extra bytes are the whole cost in this case, and the DWORD at 104 can be read directly.

The other example worth checking is the common one, a single parameter. With 3 bytes of data the block is at 72 and ends at 75, and the strings begin at 76, both before and after. The first block never needs padding, because the struct and the array element are both multiples of 8 in size. I put that in a static_assert, because it is the reason why a property with at most one parameter that has data keeps its present layout and size.

I choose 8 as the boundary because it covers a DWORD, a 64-bit integer, a handle and a pointer on this platform. A boundary of 4 would be enough for DWORDs, but it would leave pointer-sized values with the same problem. Going to 16 would spend more padding on types that I do not expect in a provider parameter.

The present code works out positions twice: once when it adds up the sizes, and again when it advances dataAt inside the copy loop. If I put the rounding into both, the two calculations have to agree on every detail, including what happens for empty parameters, and a later change to one of them would shift data without any complaint. So I prefer to compute all the offsets in one pass, in LayOutNative, and let NativeKeyProvInfo only place things where the resulting NativeLayout says. The container and provider offsets and the total size come from the same pass.

An empty parameter needs a decision. It has no bytes, so it should not cause padding, and its pbData should stay null as it does today. LayOutNative therefore rounds only for a parameter that has data, and the copy loop writes nullptr for an empty one without looking at its offset. With a 3-byte block, an empty parameter and then a 4-byte block, the last one lands on the next multiple of 8 after the first, as if the empty one were not there.

The sizing pass counts the bytes in the vector that accompanies each parameter, whereas the copy uses cbData. Those two numbers are probably always equal, since the parts are meant to come from parsing a stored property. As the offsets now come from the vector's length, I let the copy use that length too, so that the layout and the copy rest on one number. The cbData field itself is written out as it arrives.

The strings keep their rule of an even start. They follow the data, and a block of odd length can still come last, so the rounding to 2 remains necessary after the loop. I do not raise the strings to 8, because char16_t needs only 2, and doing so would change the size of buffers that have no alignment problem. The rounding moves into a small AlignUp helper that serves both boundaries. The buffer is still created filled with zeros, so the padding has a defined content and the strings still get their terminating NULs for free.

The stored form must not follow suit. SerializeKeyProvInfo appends each parameter's data at the end of what is written so far, with no padding between blocks, and those bytes end up in saved properties. Nobody reads them through a typed pointer in place, so there is nothing to gain there, and padding would change data that other readers may compare. I leave that code as it is and only state in a comment that the packing is deliberate, because the difference between the two forms would otherwise look like an oversight.

FixUpKeyProvInfo needs no new logic. It adds the buffer's address to each offset, so an offset that is a multiple of 8 gives an aligned address exactly when the buffer itself starts on an 8-byte boundary. Memory from malloc or new does. A caller who passes some odd address gets no promise, and I say so in the comment above the function. The function's own reads and writes go through memcpy, so such a buffer still works as far as the fix-up is concerned.

What a caller can notice is limited to properties in which data follows other data whose length is not a multiple of 8. For these the size is usually larger, although padding in front can sometimes be partly absorbed by the even rounding at the end, and later blocks and strings sit further along. In CertProperties.cpp the result of NativeKeyProvInfo becomes the property's value, and the fix-up then runs on pvData. The size reported to the caller probably comes straight from that vector, so a caller who asks for the size first should get the right one, but that still has to be checked there.

A test should build the two-parameter case above and check that, after the fix-up on an 8-byte aligned buffer, each non-empty pbData is divisible by 8, that the data and both names read back unchanged, and that the buffer is 114 bytes long. It should also cover an empty parameter between two full ones, with its pbData null, and a single 3-byte parameter, whose strings must still begin at 76. Finally, serializing two parameters of odd length should still give packed data, so that nobody carries the padding over to the stored form by accident.

@@ -6,6 +6,58 @@
 #include <cstring>
 
 namespace trumik::crypt {
+
+namespace {
+
+// Parameter data in the native form starts on this boundary. It is enough for a DWORD, a handle or
+// a pointer, so a caller can read such a value straight through pbData.
+constexpr size_t kParamDataAlign = 8;
+// The first data comes right after the parameter array, so it never needs padding.
+static_assert(sizeof(CRYPT_KEY_PROV_INFO) % kParamDataAlign == 0 &&
+              sizeof(CRYPT_KEY_PROV_PARAM) % kParamDataAlign == 0);
+
+// Rounds n up to a multiple of align, which is a power of two. For example, 99 becomes 100 for an
+// align of 2 and 104 for an align of 8.
+constexpr size_t AlignUp(size_t n, size_t align)
+{
+    return (n + align - 1) & ~(align - 1);
+}
+
+// Where the items of the native form lie, in bytes from the start of the buffer.
+struct NativeLayout {
+    std::vector<size_t> dataAt; // one per parameter; of no meaning for an empty one
+    size_t containerAt = 0;
+    size_t providerAt = 0;
+    size_t size = 0;
+};
+
+// The buffer holds the struct, then the parameter array, then all parameter data in order, then
+// the container and provider strings.
+NativeLayout LayOutNative(const KeyProvInfoParts& parts)
+{
+    NativeLayout layout;
+    size_t at = sizeof(CRYPT_KEY_PROV_INFO) + parts.params.size() * sizeof(CRYPT_KEY_PROV_PARAM);
+    layout.dataAt.reserve(parts.params.size());
+    for (auto& p : parts.params) {
+        // An empty parameter takes no room, so it causes no padding either.
+        if (!p.second.empty())
+            at = AlignUp(at, kParamDataAlign);
+        layout.dataAt.push_back(at);
+        at += p.second.size();
+    }
+    // The UTF-16 strings start on a 2-byte boundary.
+    at = AlignUp(at, 2);
+    layout.containerAt = at;
+    if (parts.hasContainer)
+        at += (parts.container.size() + 1) * 2;
+    layout.providerAt = at;
+    if (parts.hasProvider)
+        at += (parts.provider.size() + 1) * 2;
+    layout.size = at;
+    return layout;
+}
+
+} // namespace
 
 Bytes SerializeKeyProvInfo(const CRYPT_KEY_PROV_INFO& info)
 {
@@ -53,6 +105,8 @@
             put(at + 4, p.cbData ? static_cast<DWORD>(out.size()) : 0);
             put(at + 8, p.cbData);
             put(at + 12, p.dwFlags);
+            // Stored data is packed, with no padding between parameters. Only the native form
+            // aligns it, because only there is it read through a pointer.
             if (p.cbData && p.pbData)
                 out.insert(out.end(), p.pbData, p.pbData + p.cbData);
         }
@@ -112,22 +166,9 @@
 
 Bytes NativeKeyProvInfo(const KeyProvInfoParts& parts)
 {
-    // The buffer holds the struct, then the parameter array, then all parameter data in order,
-    // then the container and provider strings.
-    size_t size = sizeof(CRYPT_KEY_PROV_INFO) + parts.params.size() * sizeof(CRYPT_KEY_PROV_PARAM);
-    size_t dataAt = size;
-    for (auto& p : parts.params)
-        size += p.second.size();
-    // Rounds up to an even size so the UTF-16 strings start on a 2-byte boundary. For example, a
-    // size of 51 becomes 52.
-    size = (size + 1) & ~static_cast<size_t>(1);
-    size_t containerAt = size;
-    if (parts.hasContainer)
-        size += (parts.container.size() + 1) * 2;
-    size_t providerAt = size;
-    if (parts.hasProvider)
-        size += (parts.provider.size() + 1) * 2;
-    Bytes out(size, 0);
+    const NativeLayout layout = LayOutNative(parts);
+    // Everything starts out zeroed, so the padding and the strings' NULs need no writing.
+    Bytes out(layout.size, 0);
     // The pointers are fixed up by the caller once the bytes are in place.
     CRYPT_KEY_PROV_INFO info{};
     info.dwProvType = parts.type;
@@ -136,24 +177,24 @@
     info.dwKeySpec = parts.keySpec;
     // Offsets from the start of the buffer go into the pointer fields. An offset is never 0 when
     // the item is present, because everything lies past the struct.
-    info.pwszContainerName = parts.hasContainer ? reinterpret_cast<LPWSTR>(containerAt) : nullptr;
-    info.pwszProvName = parts.hasProvider ? reinterpret_cast<LPWSTR>(providerAt) : nullptr;
+    info.pwszContainerName = parts.hasContainer ? reinterpret_cast<LPWSTR>(layout.containerAt) : nullptr;
+    info.pwszProvName = parts.hasProvider ? reinterpret_cast<LPWSTR>(layout.providerAt) : nullptr;
     info.rgProvParam = parts.params.empty() ? nullptr : reinterpret_cast<PCRYPT_KEY_PROV_PARAM>(sizeof info);
     std::memcpy(out.data(), &info, sizeof info);
     for (size_t i = 0; i < parts.params.size(); ++i) {
         CRYPT_KEY_PROV_PARAM p = parts.params[i].first;
-        // The data offset moves on by each parameter's size, so the data sits back to back in
-        // parameter order.
-        p.pbData = p.cbData ? reinterpret_cast<BYTE*>(dataAt) : nullptr;
+        const Bytes& data = parts.params[i].second;
+        // The data sits in parameter order, each block on its aligned offset. An empty parameter
+        // has nothing to point at, so its pointer is null.
+        p.pbData = data.empty() ? nullptr : reinterpret_cast<BYTE*>(layout.dataAt[i]);
         std::memcpy(out.data() + sizeof info + i * sizeof p, &p, sizeof p);
-        if (p.cbData)
-            std::memcpy(out.data() + dataAt, parts.params[i].second.data(), p.cbData);
-        dataAt += p.cbData;
+        if (!data.empty())
+            std::memcpy(out.data() + layout.dataAt[i], data.data(), data.size());
     }
     if (parts.hasContainer)
-        std::memcpy(out.data() + containerAt, parts.container.data(), parts.container.size() * 2);
+        std::memcpy(out.data() + layout.containerAt, parts.container.data(), parts.container.size() * 2);
     if (parts.hasProvider)
-        std::memcpy(out.data() + providerAt, parts.provider.data(), parts.provider.size() * 2);
+        std::memcpy(out.data() + layout.providerAt, parts.provider.data(), parts.provider.size() * 2);
     return out;
 }
 
@@ -161,6 +202,8 @@
 {
     // Adds the buffer's address to each offset, and null pointers stay null. Call this once, after
     // the bytes are in their final place, because the pointers are bound to this buffer.
+    // The offsets of parameter data are multiples of 8, so the data is aligned in memory when the
+    // buffer itself starts on an 8-byte boundary, as memory from malloc or new does.
     auto base = reinterpret_cast<uintptr_t>(buffer);
     CRYPT_KEY_PROV_INFO info;
     std::memcpy(&info, buffer, sizeof info);
